PNG files from older tools often carry EXIF and XMP as hex text in tEXt or zTXt chunks, under the keywords "Raw profile type exif" and "Raw profile type xmp". ReadPngMetadata passes over these chunks, so the picture loses its EXIF and XMP without any note in the run report. Please read both kinds of block from both chunk types. What an eXIf or XMP iTXt chunk supplies must still win, wherever it stands in the file. When the hex EXIF is needed but cannot be decoded, add the existing note about dropped EXIF data.

ReadPngMetadata recognises three chunk types that carry metadata: eXIf, iCCP and iTXt. For any other type except IEND, which ends the walk, the three flags are false, the block that checks the CRC is skipped, and `at` moves on to the next chunk. A tEXt or zTXt chunk therefore never has its keyword looked at. If such a chunk holds the only EXIF in the file, the caller gets an empty `exif` and an empty `notes`, which looks the same as a picture that never had EXIF.

The form these chunks use is simple. The chunk data begins with the keyword and its zero. In tEXt the text follows directly, while in zTXt one compression method byte and a zlib stream come first. The text itself is a newline, a profile name, a newline, the byte count in decimal padded with spaces, another newline, and then the bytes as hex digits broken into lines. The EXIF variant usually starts with the six bytes "Exif\0\0", as in JPEG.

That prefix matters, because PictureMetadata defines `exif` as a TIFF structure without JPEG's "Exif\0\0". I strip it before TakeExif gets the block. It has to be optional, since a writer may store the bare TIFF structure. `afterKeyword` already does a prefix comparison and returns the rest, so I use it with a new constant and fall back to the whole block when the prefix is absent.

The main design question is precedence. The simplest approach is to decode a hex profile as soon as the walk meets it and hand it to TakeExif. However, TakeExif keeps the first block it finds, so a tEXt chunk ahead of eXIf would then displace the EXIF that the program returns today. `takeXmp` also returns early when `metadata.xmp` is already filled, so XMP would have the same problem. A file that carries both forms must keep giving the eXIf and iTXt contents.

I therefore only remember the hex profiles during the walk and decide afterwards. `keepRaw` stores a view of the data behind the keyword, together with a flag that says whether it came from zTXt. The view points into the caller's `png` bytes, which outlive the call, so nothing is copied. Once the loop has ended, `takeRaw` looks at each remembered profile and uses it only if the matching field is still empty. The order of chunks then has no influence on which form wins.

Deferring has a second benefit: a profile that is not needed is neither inflated nor parsed. It also cannot produce a note, so a file with good EXIF in eXIf and a broken hex copy beside it stays quiet. If there are several hex profiles of one kind, the first one with any data behind its keyword is kept, which is in line with how TakeExif treats repeated blocks.

Take a tEXt chunk whose data is the EXIF keyword with its zero, 22 bytes, followed by a newline, "exif", a newline, "      14", a newline, the digits 457869660000 and 49492a0008000000, and a final newline. The text is 44 bytes long, so the chunk data is 66 bytes. Under the present lines no flag matches, `at` grows by 78, and neither `exif` nor `notes` receives anything from this chunk. Under the new lines `fromHexText` reads the count 14 and decodes 14 bytes. The first six are the prefix, and TakeExif receives the remaining eight: 49 49 2A 00 08 00 00 00. Whether such a bare TIFF header is accepted is for TakeExif to decide, so a test should use a real EXIF block.

Now change only the count in that text to 20. After the count there are 30 characters left, namely 28 digits and two newlines, which can hold at most 15 bytes. Since 20 is greater than 15, `fromHexText` gives nothing before it reserves any memory. `takeRaw` then adds the `kExifDropped` note, provided no eXIf chunk has supplied EXIF. Today the same file passes without a word.

The parser needs clear limits, because the text comes from an arbitrary file. A missing first newline, a missing name line, a count that is absent, zero or too large for `std::size_t`, and a count not followed by a newline all give nothing. Among the digits only newlines are skipped, and any other character that is not a hex digit means failure. Decoding stops as soon as the announced number of bytes is reached, so text after that point is ignored. If the digits run out first, the size differs from the count and the result is again nothing.

For zTXt I reuse the file's own `inflate`, which is bounded and already returns nothing for a corrupt or truncated stream. The method byte must be 0, the only value the PNG format defines. `unpackRaw` reads that byte without a size check, which is safe because `keepRaw` leaves an empty remainder indistinguishable from no profile at all, and `takeRaw` skips a profile with empty data.

The CRC check covers the new types as well, through the same `intact` value. When it fails on a tEXt or zTXt chunk, the chunk is skipped without a note, as already happens with iTXt. The keyword of a damaged chunk is not reliable, and most text chunks are comments or software names, so reporting dropped EXIF there would often be wrong. An undecodable XMP profile is also left without a note, because `metadata_blocks.h` has message texts only for EXIF and ICC, and `takeXmp` drops a stream that does not inflate silently too.

One combination deserves a mention. If an eXIf chunk fails its CRC, the present code adds `kExifDropped`, and that stays. With this change a hex profile in the same file can now fill `exif` afterwards, so the result may hold both the note and usable EXIF. I think this is right: the note describes a block that really was dropped, and the reader still gets the data that survived elsewhere in the file.

Callers need no adjustment, since the signature and PictureMetadata stay as they are. An existing test compares the EXIF read from `camera-magick.png` with that of a re-encoded JPEG. If that fixture carries a hex copy besides its eXIf chunk, the eXIf data still wins, so the comparison should be unaffected. The file needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and the comment at its top has to describe the additional step after the walk.

Tests should pin down EXIF and XMP from tEXt and again from zTXt, with and without the "Exif\0\0" prefix. For XMP a tiny case is enough: the count 3 with the digits 3c783e must give the three characters of "<x>". Precedence needs a file with the hex profile ahead of a differing eXIf chunk, expecting the eXIf contents. For failures I would cover a count that is too large, a stray letter among the digits and a truncated zlib stream, each expecting empty `exif` and one note. A plain tEXt comment should leave both blocks and notes empty.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG's chunks to collect EXIF, XMP and the ICC profile, and splices the same three kinds
  * of block into a finished PNG. Reading checks the CRC of a wanted chunk before its data goes to
- * TakeExif, takeIcc or takeXmp; the last two share the bounded inflate(). Writing builds the new
+ * TakeExif, takeIcc, takeXmp or keepRaw. The last only remembers EXIF and XMP stored as hex text;
+ * takeRaw decodes them after the walk, where no eXIf or iTXt chunk gave the block. Whatever is
+ * compressed goes through the bounded inflate(). Writing builds the new
  * chunks with putChunk and inserts them together at a fixed offset, which relies on IHDR following
  * the signature directly.
  */
@@ -9,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/metadata/metadata_blocks.h"
 #include "translation/catalogue.h"
@@ -28,6 +32,11 @@
 // with the same start does not match.
 constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
 constexpr std::string_view kProfileName("ICC profile\0", 12);
+// Older writers store EXIF and XMP as hex text in a tEXt or zTXt chunk under these keywords.
+constexpr std::string_view kRawExifKeyword("Raw profile type exif\0", 22);
+constexpr std::string_view kRawXmpKeyword("Raw profile type xmp\0", 21);
+// JPEG's start of an EXIF block, which the hex text usually keeps and PictureMetadata does not.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 // A profile or packet unpacks to far less; the bound keeps a hostile chunk
 // from filling memory.
 constexpr uLong kMaxInflated = 64u << 20;
@@ -106,6 +115,86 @@
   if (auto unpacked = inflate(text)) metadata.xmp = std::move(*unpacked);
 }
 
+// A profile stored as hex text: the chunk's data after the keyword, and whether it is zTXt's
+// compressed form. Empty data means that none was found.
+struct RawProfile {
+  ByteView data;
+  bool packed = false;
+};
+
+// Remembers the first profile under the keyword; the view points into the PNG itself.
+void keepRaw(ByteView data, bool packed, std::string_view keyword, RawProfile& profile) {
+  const auto rest = afterKeyword(data, keyword);
+  if (rest && profile.data.empty()) profile = {*rest, packed};
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text is a newline, the profile's name, a newline, the byte count in decimal with spaces
+// before it, a newline, then the bytes as hex digits broken into lines. Gives nothing when any of
+// this is malformed or the digits end before the count is reached.
+std::optional<Bytes> fromHexText(ByteView text) {
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  if (chars.empty() || chars.front() != '\n') return std::nullopt;
+  const std::size_t nameEnd = chars.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t countAt = chars.find_first_not_of(' ', nameEnd + 1);
+  if (countAt == std::string_view::npos) return std::nullopt;
+  const char* const end = chars.data() + chars.size();
+  std::size_t count = 0;
+  const auto [countEnd, error] = std::from_chars(chars.data() + countAt, end, count);
+  if (error != std::errc{} || count == 0 || countEnd == end || *countEnd != '\n') return std::nullopt;
+  // Every byte takes two digits, so a larger count is wrong and must not reserve memory.
+  if (count > static_cast<std::size_t>(end - countEnd) / 2) return std::nullopt;
+  Bytes out;
+  out.reserve(count);
+  int high = -1;
+  for (const char* p = countEnd; p != end && out.size() < count; ++p) {
+    if (*p == '\n') continue;
+    const int digit = hexValue(*p);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (out.size() != count) return std::nullopt;
+  return out;
+}
+
+// Expects a profile that was found, so its data is not empty.
+std::optional<Bytes> unpackRaw(const RawProfile& raw) {
+  if (!raw.packed) return fromHexText(raw.data);
+  // zTXt has a compression method before the stream; 0, zlib, is the only one defined.
+  if (raw.data[0] != 0) return std::nullopt;
+  const auto text = inflate(raw.data.subspan(1));
+  if (!text) return std::nullopt;
+  return fromHexText(*text);
+}
+
+// Fills what the eXIf and iTXt chunks left empty. Runs after the walk, so that those chunks win
+// even when they stand behind the hex text.
+void takeRaw(const RawProfile& rawExif, const RawProfile& rawXmp, PictureMetadata& metadata) {
+  if (metadata.exif.empty() && !rawExif.data.empty()) {
+    if (const auto exif = unpackRaw(rawExif)) {
+      const ByteView block(*exif);
+      TakeExif(afterKeyword(block, kExifPrefix).value_or(block), metadata);
+    } else {
+      metadata.notes.emplace_back(Tr(kExifDropped));
+    }
+  }
+  if (metadata.xmp.empty() && !rawXmp.data.empty()) {
+    if (auto xmp = unpackRaw(rawXmp)) metadata.xmp = std::move(*xmp);
+  }
+}
+
 // The length counts head and body but not the type, while the CRC covers type, head and body but
 // not the length. A 22-byte head with a 100-byte body stores 122 and adds 134 bytes to out.
 void putChunk(Bytes& out, const char* type, std::string_view head, ByteView body) {
@@ -121,6 +210,8 @@
 
 PictureMetadata ReadPngMetadata(ByteView png) {
   PictureMetadata metadata;
+  RawProfile rawExif;
+  RawProfile rawXmp;
   std::size_t at = kSignatureSize;
   // 12 bytes are the length, type and CRC around the data, the size of an empty chunk.
   while (at + 12 <= png.size()) {
@@ -133,17 +224,24 @@
     const bool exif = std::memcmp(type, "eXIf", 4) == 0;
     const bool icc = std::memcmp(type, "iCCP", 4) == 0;
     const bool text = std::memcmp(type, "iTXt", 4) == 0;
+    const bool packedRaw = std::memcmp(type, "zTXt", 4) == 0;
+    const bool raw = packedRaw || std::memcmp(type, "tEXt", 4) == 0;
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (exif || icc || text) {
+    if (exif || icc || text || raw) {
       const bool intact = crc32(0, type, length + 4) == get32(png.data() + at + 8 + length);
       if (!intact && exif) metadata.notes.emplace_back(Tr(kExifDropped));
       if (!intact && icc) metadata.notes.emplace_back(Tr(kIccDropped));
       if (intact && exif) TakeExif(data, metadata);
       if (intact && icc) takeIcc(data, metadata);
       if (intact && text) takeXmp(data, metadata);
+      if (intact && raw) {
+        keepRaw(data, packedRaw, kRawExifKeyword, rawExif);
+        keepRaw(data, packedRaw, kRawXmpKeyword, rawXmp);
+      }
     }
     at += 12 + static_cast<std::size_t>(length);
   }
+  takeRaw(rawExif, rawXmp, metadata);
   return metadata;
 }
 
